UPPER and LOWER in a local SQL statement only change the letters A to Z. The tables hold Windows-1252 text, so a name such as Müller comes out of UPPER as MüLLER, and a condition like UPPER(Name) = 'MÜLLER' silently misses that row. Both functions should follow the Windows-1252 case rules the rest of the program uses, umlauts and accented letters included. NULL should still give NULL, and numbers should still give their text. Without this, case-insensitive searches and groupings over German names return incomplete results, and no error points to it.

Open creates an in-memory SQLite database and registers one thing on it, the paradox module. Any function used in the statement is therefore SQLite's own. The built-in upper and lower only touch the ASCII letters and pass every other byte of the UTF-8 text through. That is harmless for plain English data, but these tables hold Windows-1252 text, and umlauts are ordinary letters there.

Take a record whose Name is Müller. Column hands it to SQLite as UTF-8, with ü as the bytes C3 BC. UPPER(Name) currently yields MüLLER, still with C3 BC, while the literal 'MÜLLER' carries C3 9C for Ü. The comparison is false and the row is dropped without any message. LOWER has the mirrored problem: LOWER('ÄRZTE') gives Ärzte instead of ärzte. A GROUP BY UPPER(Name) splits Müller and MÜLLER into two groups for the same reason.

The right rules already exist. support/ansi.h declares AnsiUpperCase and AnsiLowerCase, which work on Windows-1252 text and include letters with diacritics. This file already includes that header for AnsiToUtf8 and Utf8ToAnsi. So I register upper and lower with one argument each on the connection. An application-defined function with the same name and argument count takes precedence over the built-in, so existing statements pick up the new behaviour as they are written.

I considered new function names, but then every statement using UPPER would keep missing rows until someone rewrote it. Rewriting the SQL text before the prepare would need a parser that knows literals and nested calls. Loading SQLite's ICU extension would add a dependency, and its Unicode rules differ from this program's: it turns ß into SS, for example, whereas the header of AnsiUpperCase says ß keeps its case. Overriding the two functions is the smallest step, and it keeps SQL in line with the core's own case rules.

Both functions differ only in the mapping they apply, so one template, CaseFunction, takes the mapping as a template argument. A small table, kTextFunctions, pairs the names with the two instances, and Open walks it right after registering the module. Passing the mapping through the user-data pointer would mean casting a function pointer to void*, which the template avoids. Each function converts its argument to Windows-1252, maps it and returns it as UTF-8.

That last step is what Column already does for Alpha, Memo and FmtMemo fields: AnsiToUtf8, then sqlite3_result_text with SQLITE_TRANSIENT. I move it into a helper, ResultAnsi, which both places use. Column keeps returning the same bytes for those fields. Sharing it means the text produced by UPPER and the text read from a table go through the same conversion, which matters because SQLite compares them byte by byte.

With the same record, the new path turns C3 BC into the single byte FC, AnsiUpperCase makes it DC, and AnsiToUtf8 writes C3 9C. UPPER(Name) is now MÜLLER and equals the literal, so the row is found. LOWER('ÄRZTE') becomes ärzte. UPPER('Straße') stays STRAßE, as it is with the built-in, because ß has no capital in these rules.

For NULL, sqlite3_value_text returns a null pointer, and the function answers with NULL. A number is turned into its text by the same call, so UPPER(12) still gives the text 12. I read the length with sqlite3_value_bytes after fetching the text, so the conversion covers the whole value. One narrow difference remains: a character outside Windows-1252, which a statement can only build with something like char(937), becomes a question mark inside UPPER. Result text is converted back to Windows-1252 anyway, so such a character does not reach a caller intact today either.

An exception must not travel through SQLite's C code, so the conversion sits in a try block and reports a failure through sqlite3_result_error, as Column does. I pass SQLITE_DETERMINISTIC because the same input always gives the same output, and SQLite can then evaluate a call on a constant once instead of for each row. If a registration fails, Open throws the same EParadoxError as for the module. LIKE keeps its built-in matching; a search that must ignore the case of umlauts can now be written as UPPER(Name) LIKE 'MÜ%'.

A test should select UPPER and LOWER of literals with umlauts and compare the Windows-1252 bytes of the result, since SetSQL takes Windows-1252 text; pxdump already converts its statement with Utf8ToAnsi before calling it. Further cases should cover ß, NULL, a number and an ASCII-only word, which must read as before. The most useful case is a WHERE condition on a table column whose stored name contains a small umlaut, because that is where rows vanish today. Whether one of the sample tables holds such a name still has to be checked.

@@ -3,7 +3,8 @@
  * database and a read-only virtual-table module. Open attaches each double-quoted name that is a
  * file of the folder as a temp virtual table. It also attaches each unquoted table SQLite reports
  * as missing. It then steps the statement to the end and copies every row into Impl as Variants,
- * with text converted back to Windows-1252 and date columns restored to date-times. The SQLite
+ * with text converted back to Windows-1252 and date columns restored to date-times. UPPER and LOWER
+ * in the statement follow the Windows-1252 case rules, so umlauts change case too. The SQLite
  * database is closed before Open returns, and TParadoxQueryField reads the row at Impl::pos
  * through its back pointer to the query.
  */
@@ -83,6 +84,13 @@
     return q;
 }
 
+// Returns Windows-1252 text to SQLite as UTF-8; SQLITE_TRANSIENT makes SQLite copy the bytes before
+// the local string dies.
+void ResultAnsi(sqlite3_context* ctx, std::string_view ansi) {
+    const std::string s = AnsiToUtf8(ansi);
+    sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
 // Uses the out-parameter when there is one, as in xConnect, and otherwise the vtab's zErrMsg, as
 // in xOpen, freeing any earlier message first; sqlite3_mprintf is used because SQLite frees these
 // with sqlite3_free.
@@ -199,11 +207,9 @@
         switch (f.DataType()) {
         case PxFieldType::Alpha:
         case PxFieldType::Memo:
-        case PxFieldType::FmtMemo: {
-            const std::string s = AnsiToUtf8(f.AsString());
-            sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        case PxFieldType::FmtMemo:
+            ResultAnsi(ctx, f.AsString());
+            break;
         case PxFieldType::Short:
         case PxFieldType::Long:
         case PxFieldType::AutoInc:
@@ -262,6 +268,38 @@
 }
 
 const sqlite3_module kModule = MakeModule();
+
+// ---- SQL functions that replace SQLite's own ----------------------------------------------------
+
+// UPPER or LOWER by the Windows-1252 case rules; SQLite's own versions change only A to Z, so
+// UPPER('Müller') would give MüLLER and never equal 'MÜLLER'.
+template <std::string (*Map)(std::string_view)>
+void CaseFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // The text is fetched before its length, because fetching it may convert the value, e.g. a number.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if (!p) {
+        // NULL has no text and stays NULL.
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto size = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
+    try {
+        ResultAnsi(ctx, Map(Utf8ToAnsi(std::string_view(p, size))));
+    } catch (const std::exception& e) {
+        // As in Column, an exception must not cross back into SQLite.
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
+struct TextFunction {
+    const char* name;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+const TextFunction kTextFunctions[] = {
+    {"upper", CaseFunction<AnsiUpperCase>},
+    {"lower", CaseFunction<AnsiLowerCase>},
+};
 
 // Identifiers written in double quotes, outside text literals.
 std::vector<std::string> QuotedNames(std::string_view sql) {
@@ -372,6 +410,13 @@
     // lives until Open returns.
     if (sqlite3_create_module(db.get(), "paradox", &kModule, &sources) != SQLITE_OK)
         throw EParadoxError("Die lokale SQL-Abfrage kann nicht ausgeführt werden.");
+
+    // Same name and argument count as the built-in functions, so these take their place on this
+    // connection.
+    for (const auto& f : kTextFunctions)
+        if (sqlite3_create_function(db.get(), f.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f.call,
+                                    nullptr, nullptr) != SQLITE_OK)
+            throw EParadoxError("Die lokale SQL-Abfrage kann nicht ausgeführt werden.");
 
     // Every double-quoted name that is a table file of the folder becomes a virtual table of that name.
     auto attach = [&](const std::string& name) {
